The fixture's resuming backend always gets a 30 s backlog window, so a test that resumes through it cannot show that the configured length decides what is kept. Let a test choose the window, and cover a downtime longer than 30 s within a wider window.

`Resuming()` builds an `SshdEventLog` with a position file in the test's folder and always calls `SetBacklogWindow(30)`. Any test that resumes through it therefore runs with the same window. If the backend ignored its argument and used a constant 30 s, such a test would still pass. The window is the period in which failures count, and the caller of `SetBacklogWindow` chooses it, so a second value is worth pinning down.

I give `Resuming` a `window` parameter that defaults to 30 and pass it to `SetBacklogWindow`. Calls without an argument keep the window they have today. The new test could instead build its own options and backend, but that would repeat the position file setup which the helper exists to hold. The helper's comment names 30 s as a fixed value, so it has to change too.

The new test stops an instance after its one record has been read, advances the clock by 50 s and then writes three lines: one dated 70 s ago, one dated 40 s ago and one with no time of its own. With a window of 60, the first is too old and the second is kept. The untimed line is also kept, because the backend keeps such lines when the instance stopped within the window, and 50 is less than 60. The expected result is `10.0.0.3` and `10.0.0.4`. With the present fixed 30, the same input should give no records: 70 and 40 both exceed 30, and so does the downtime of 50 s.

The three lines thus check both sides of the limit. A window stuck at 30 loses the last two addresses, while one that is ignored altogether lets `10.0.0.2` through. I keep the ages well away from exactly 60 s, so the test does not depend on how the boundary is rounded. The fake clock supplies the downtime, so the test does not sleep. The second, empty read before the first instance goes away confirms that every record has been handed out, which is the condition for saving the position.

@@ -51,12 +51,12 @@
   void Rewrite(const std::string& text) {
     std::ofstream(path_, std::ios::trunc | std::ios::binary) << text;
   }
-  // A backend that keeps its position in the test's folder, with a window of 30 s.
-  std::unique_ptr<SshdEventLog> Resuming() {
+  // A backend that keeps its position in the test's folder, with a window of `window` seconds.
+  std::unique_ptr<SshdEventLog> Resuming(uint32_t window = 30) {
     platform::SshdEventLogOptions options;
     options.positionFile = platform::Utf8ToWide(dir_ + "/sshd.position");
     auto log = std::make_unique<SshdEventLog>(platform::Utf8ToWide(path_), clock_, options);
-    log->SetBacklogWindow(30);
+    log->SetBacklogWindow(window);
     return log;
   }
 
@@ -265,6 +265,24 @@
   EXPECT_TRUE(ReadFrom(&log, 0).empty());
 }
 
+// The length of the window is the caller's: 60 s keep what 30 s would pass over.
+TEST_F(SshdEventLogTest, AWiderWindowKeepsOlderBacklog) {
+  Append("");
+  {
+    auto log = Resuming(60);
+    ASSERT_TRUE(log->Open(L"security"));
+    Append(Fail("10.0.0.1"));
+    EXPECT_EQ(ReadFrom(log.get(), 0).size(), 1u);
+    EXPECT_TRUE(ReadFrom(log.get(), 2).empty());  // all handed out: the position is saved
+  }
+  clock_.Advance(50 * 1000);
+  const int64_t now = clock_.WallSeconds();
+  Append(FailAt("10.0.0.2", now - 70) + FailAt("10.0.0.3", now - 40) + Fail("10.0.0.4"));
+  auto log = Resuming(60);
+  ASSERT_TRUE(log->Open(L"security"));
+  EXPECT_EQ(ReadFrom(log.get(), 0), (std::vector<std::string>{"10.0.0.3", "10.0.0.4"}));
+}
+
 // Stopped in the middle of a burst, within the second in which the position is not written:
 // the next start reads on from the last refill that was handed out, and loses nothing.
 TEST_F(SshdEventLogTest, AStopInTheMiddleOfABurstResumesFromItsLastRefill) {
